The HUD layout check accepts a control that is laid out with no width or height. Such a control cannot be seen or pressed, yet it lies within the screen bounds and its name still counts as present. The names are also gathered over all the screen sizes together, so a control squeezed to nothing on a narrow screen is vouched for by a wide one. On each tested screen, every expected control should have to turn up with a real area, and a failure should name the control and the screen. A small case should cover the squeezed control itself.

ExpectClearLayout goes through five screen sizes and, on each of them, both control schemes and both gear positions. It gathers the name of each piece it meets in one set, seen, declared before the screen loop. Only after the last screen does it ask whether each expected name is in that set. The name is all that is recorded, so nothing about the size of the piece or the screen it was found on reaches the final check.

That makes the presence check weaker than it looks. A piece whose rectangle has zero width satisfies r.x >= 0 and r.x + r.w <= screen.w for any x inside the screen, so the bounds check says nothing against it. An empty rectangle also has little chance of colliding with a neighbour. The control is useless to the player, but its name is inserted into seen and the test is satisfied.

The shared set adds a second hole. An element anchored to both sides of its parent, with a negative sizeDelta, has a width that depends on the screen. It can be comfortable at 1280x720 and vanish at 720x1280. Even if I only refused to record empty pieces, the entry from the wide screen would still answer for the narrow one. Both parts therefore have to change: the area has to count, and the result has to be judged for one screen at a time.

A concrete case is a button called Bar on a canvas where one unit is one pixel, anchored across the full width with a sizeDelta of -720 by 100 and centred vertically. At 1280x720 it is 560 pixels wide and starts at x = 360. At 720x1280 its rectangle is (360, 590 0x100). The present bounds check accepts that, because 360 + 0 is not beyond 720, and the name goes into seen as usual. With the new check, the narrow screen yields the message "Bar (360, 590 0x100) has no area", while the wide one yields an empty string.

I judge each screen over the union of its four combinations, not each combination alone. The expected list contains controls of both schemes and both pedals, and Show switches KontrolTombol against KontrolSetir and Maju against Mundur. No single combination is meant to contain the whole list. Splitting the list by combination would need a statement of which control belongs under which parent, and that is knowledge of the scene files that this check does not need.

The emptiness rule already exists in Union, which ignores a rectangle whose width or height is zero or less. I give that rule a name, HasArea, and let Union use it, so that what counts as nothing drawn while rectangles are merged is the same as what counts as nothing drawn in the presence check. For ordinary rectangles Union returns exactly what it returns today. Negative sizes, which an over-squeezed stretched element may well produce, fall on the empty side as well.

The decision goes into a helper, Missing, which takes a name and the pieces found and returns the reason why the name does not count, or an empty string. It separates two failures that need different repairs: a control that is not there at all, reported as "no" and its name, and a control that is there without an area, reported with its rectangle. If several pieces share a name, one with an area is enough. That keeps the existing meaning, where any piece of that name satisfies the check.

I considered failing on any piece without an area, expected or not. That would put a demand on objects the two scene tests do not list, and an empty placeholder with a handler on it may be legitimate. The expected list is the statement of what the player must have, so the stricter demand belongs there. The bounds and overlap checks stay as they are and still cover every piece, listed or not.

The scene tests alone would not show that the stricter rule works, since they only exercise it on a layout that is meant to be good. I therefore want a test that builds Bar on its own canvas through GameObject::Create and AddComponent. It should pin down three answers: the button is accepted at 1280x720, an unknown name is reported as "no Other", and the button is refused at 720x1280 with its rectangle in the text. The numbers are chosen so that the width is exactly zero there, which avoids any doubt about how the layout treats negative sizes.

The controls in kDrivingHud are things the player presses or reads, so each of them probably has a real size on all five screens already. That still has to be confirmed by running both scene tests. Nothing between the screens runs a frame, so which objects are active should not differ from one size to the next, and only the layout can. The set header has no further use once the names are no longer collected that way, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,14 @@
     const jl::GameObject* object;
 };
 
+// False for a rectangle in which nothing can be drawn or pressed.
+bool HasArea(const jl::Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
 jl::Rect Union(const jl::Rect& a, const jl::Rect& b) {
-    if (b.w <= 0 || b.h <= 0) return a;  // nothing drawn
-    if (a.w <= 0 || a.h <= 0) return b;
+    if (!HasArea(b)) return a;  // nothing drawn
+    if (!HasArea(a)) return b;
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -83,17 +87,30 @@
 }
 
 
+// Why the player does not have the piece `name` among those found: it is not there, or it is laid
+// out with no area. Empty when a piece of that name has one.
+std::string Missing(const std::string& name, const std::vector<Piece>& pieces) {
+    std::string why = "no " + name;
+    for (const Piece& p : pieces) {
+        if (p.name != name) continue;
+        if (HasArea(p.rect)) return "";
+        why = name + " " + Show(p.rect) + " has no area";
+    }
+    return why;
+}
+
 // Checks every piece against every other on each screen, in both control schemes and both gear
-// positions; `expected` must be among them.
+// positions; on each screen every name in `expected` must be among them, with an area, in at
+// least one of these combinations.
 void ExpectClearLayout(const std::vector<std::string>& expected) {
     struct Screen {
         int w, h;
     };
-    std::set<std::string> seen;
     for (const Screen screen : {Screen{1280, 720}, Screen{1920, 1080}, Screen{800, 480},
                                 Screen{720, 1280}, Screen{2400, 1080}}) {
         jl::ScreenInfo().width = screen.w;
         jl::ScreenInfo().height = screen.h;
+        std::vector<Piece> shown;  // on this screen, over all the combinations
         for (const bool wheel : {false, true}) {
             Show("KontrolTombol", !wheel);
             Show("KontrolSetir", wheel);
@@ -104,7 +121,7 @@
                 const std::string where = std::to_string(screen.w) + "x" +
                                           std::to_string(screen.h) + (wheel ? " wheel" : " buttons") +
                                           (reverse ? " R" : " D");
-                for (const Piece& p : pieces) seen.insert(p.name);
+                shown.insert(shown.end(), pieces.begin(), pieces.end());
                 for (size_t i = 0; i < pieces.size(); ++i) {
                     const jl::Rect& r = pieces[i].rect;
                     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w &&
@@ -117,10 +134,11 @@
                 }
             }
         }
+        for (const std::string& name : expected)
+            EXPECT_EQ(Missing(name, shown), "") << "on " << screen.w << "x" << screen.h;
     }
     jl::ScreenInfo().width = 1280;
     jl::ScreenInfo().height = 720;
-    for (const std::string& name : expected) EXPECT_TRUE(seen.count(name)) << "no " << name;
 }
 
 // What the driving HUD of every driving scene has.
@@ -132,6 +150,29 @@
     "ComboGauge", "Media", "ButtonBukaPintu", "ButtonPickup", "ButtonPintuKapal", "ButtonKapal"};
 
 }  // namespace
+
+// The check itself: a control that a narrow screen squeezes to nothing is missing there.
+TEST(HudLayout, AControlWithoutAreaCountsAsMissing) {
+    jl::HeadlessRunner run(1.0f / 50);
+    ResetGameState();
+    jl::GameObject* canvas = jl::GameObject::Create("Canvas");
+    canvas->AddComponent<jl::Canvas>()->scaleWithScreenSize = false;
+    jl::GameObject* bar = jl::GameObject::Create("Bar", &canvas->transform());
+    bar->AddComponent<jl::Button>();
+    auto* rt = bar->AddComponent<jl::RectTransform>();
+    rt->anchorMin = jl::Vec2(0.0f, 0.5f);
+    rt->anchorMax = jl::Vec2(1.0f, 0.5f);
+    rt->sizeDelta = jl::Vec2(-720.0f, 100.0f);  // as wide as the screen less 720 pixels
+
+    jl::ScreenInfo().width = 1280;
+    jl::ScreenInfo().height = 720;
+    EXPECT_EQ(Missing("Bar", Pieces()), "");
+    EXPECT_EQ(Missing("Other", Pieces()), "no Other");
+
+    jl::ScreenInfo().width = 720;
+    jl::ScreenInfo().height = 1280;
+    EXPECT_EQ(Missing("Bar", Pieces()), "Bar (360, 590 0x100) has no area");
+}
 
 // The town: the minimap in its corner with everything else.
 TEST(HudLayout, NothingOverlapsOnAnyScreenInTheTown) {
